The hen's legs are stiff. In flight the wing beats and the body bobs, but the feet keep one fixed position under the body in every picture. In the fall they are just as rigid, so the tumbling bird looks like a turned cut-out.

Let the legs move with the rest of the hen. In flight both should trail back as the body rises and come forward as it sinks, hanging straight at the top and bottom of the bob. In the fall they should kick in opposite directions, alternating from picture to picture. Toes must follow their feet, and everything must stay inside the cell.

Each leg starts at a knee at y 86, and its foot is put at `x - 4` with a y of 104 in flight or 100 in the fall. The toes are fixed offsets from that foot. The only input that affects the leg's shape is `falling`, so within each half of the pictures the legs never change relative to the body. The only motion they get in flight is `bob`, which shifts the whole pose, and that is why they look glued on.

The simplest natural motion is a turn about the knee. I could just add a sine to the foot's x, but that would stretch the leg as it swings, and the toes would stay level while the shin tilts. Turning the foot and both toe ends about the same knee by the same angle keeps every length and keeps the foot rigid. `Along` places a point at a given angle and length from another point, so using it here would mean first converting each foot and toe offset to polar form. A small helper that turns a point about a centre is clearer, and the present hanging coordinates can stay as its input.

For flight, the swing should be tied to the bob. `bob` is `-3 * sin(phase)`, so the body is rising at step 0, is 3 units up at step 3 and is sinking at step 6. The feet should trail while the body rises and come forward while it sinks, which is a cosine of the same `phase`. I use 12 degrees to each side. With y pointing down, a positive angle is clockwise on screen, and it moves a point below the knee towards smaller x. That is backwards for a hen that flies to the right. Because the swing uses the same `phase` as the bob, it loops together with it and adds no jump where the cycle restarts.

The cosine has another benefit. It is zero at steps 3 and 9, so the legs hang there as they do now, apart from float rounding. `screens_art.cpp` draws a white hen with picture 3, and that drawing therefore keeps its legs. The other flight pictures, apart from picture 9, and all of the falling ones do change. `ChickenSheet` serves both the large and the small chicken in the data generator, so both sheets change and their generated data probably has to be rebuilt.

In the fall, `bob` is zero and there is no beat to follow, so I alternate on `step % 2`. The legs turn 14 degrees in opposite directions: the feet splay on even steps and close up on odd ones. I keep the angle modest because the feet are only 12 units apart when hanging, and a large kick would tangle them on the odd steps.

Take the leg at x 44. In picture 0 its foot is at (40, 104) today and moves to about (36.3, 102.8), while in picture 6 it goes from the same (40, 104) to about (43.8, 104.4). In picture 13, the second falling one, the feet are at (40, 100) and (52, 100) today. They move to about (43.5, 100.6) and (48.7, 98.6), whereas in picture 12 they spread to about x 36.7 and 55.5.

The room in the cell needs checking, since a turned toe can reach lower than before. The farthest toe end is about 23.1 units from the knee in flight, and its radius adds 1.8. Even pointing straight down with the full 3-unit bob, it ends near y 113.9 before the outline, and the cell is 120 high. In the fall the same distance is only about 19.3 units, because the feet hang 4 units higher, and a turn about the knee cannot lengthen it.

A test can draw pictures 0 and 6 into 100 x 120 layers and check that the area around the feet differs. It can also pin a point near (32.6, 106.1) in picture 0: the back toe now reaches it, while today's nearest toe end is at (37, 108), too far away for a 2-pixel outline to cover it. Picture 3 should match the present drawing within a small tolerance, and pictures 12 and 13 should show the feet wide and then close together.

@@ -1,4 +1,4 @@
-// The chickens: a round cartoon hen with a beating wing, and a tumbling fall.
+// The chickens: a round cartoon hen with a beating wing and swinging legs, and a tumbling fall.
 #include <cmath>
 
 #include "assets/bonus/sprites.h"
@@ -29,6 +29,16 @@
 Vec Along(Vec from, float angle_deg, float length) {
     const float rad = angle_deg * kPi / 180.0f;
     return Vec{from.x + std::cos(rad) * length, from.y + std::sin(rad) * length};
+}
+
+// Turns p about `centre` by angle_deg degrees, clockwise on screen; for example
+// Turn({40, 104}, {44, 86}, 12) gives about (36.3, 102.8).
+Vec Turn(Vec p, Vec centre, float angle_deg) {
+    const float rad = angle_deg * kPi / 180.0f;
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    return Vec{centre.x + dx * std::cos(rad) - dy * std::sin(rad),
+               centre.y + dx * std::sin(rad) + dy * std::cos(rad)};
 }
 
 }  // namespace
@@ -53,6 +63,15 @@
     // sits 3 units up.
     const float bob = falling ? 0.0f : -3.0f * std::sin(phase);
 
+    // In flight both legs swing together, up to 12 degrees to each side and a quarter beat away
+    // from the bob: they trail back while the body rises and come forward while it sinks. At
+    // steps 3 and 9, the two ends of the bob, they hang straight.
+    const float leg_swing = falling ? 0.0f : 12.0f * std::cos(phase);
+    // In the fall the legs kick against each other instead: the feet splay on even steps and
+    // close up on odd ones.
+    const float kick_side = step % 2 == 0 ? 1.0f : -1.0f;
+    const float leg_kick = falling ? 14.0f * kick_side : 0.0f;
+
     // The pose: falling chickens turn over more with every picture.
     Transform pose = Transform::Make(0, bob);
     if (falling) {
@@ -73,12 +92,17 @@
     // Legs hang behind the body.
     for (float x : {44.0f, 56.0f}) {
         const Vec knee{x, 86};
-        // Falling feet end 4 units higher than in flight.
-        const Vec foot{x - 4, falling ? 100.0f : 104.0f};
+        // The rear leg, at x 44, takes the kick one way and the front leg the other.
+        const float leg_angle = leg_swing + (x < 50.0f ? leg_kick : -leg_kick);
+        // Where the foot hangs before the turn; falling feet hang 4 units higher than in flight.
+        const Vec hang{x - 4, falling ? 100.0f : 104.0f};
+        // Foot and toes turn about the knee by the same angle, so the leg keeps its shape.
+        const Vec foot = Turn(hang, knee, leg_angle);
+        const Vec front_toe = Turn({hang.x + 7, hang.y + 1}, knee, leg_angle);
+        const Vec back_toe = Turn({hang.x - 3, hang.y + 4}, knee, leg_angle);
         layer.FillOutlined(Capsule(knee, foot, 2.4f), Solid(leg), ink, outline, t);
         // Each foot gets two toes starting at the foot point, one forward and one back.
-        layer.FillOutlined(Union(Capsule(foot, {foot.x + 7, foot.y + 1}, 1.8f),
-                                 Capsule(foot, {foot.x - 3, foot.y + 4}, 1.8f)),
+        layer.FillOutlined(Union(Capsule(foot, front_toe, 1.8f), Capsule(foot, back_toe, 1.8f)),
                            Solid(leg), ink, outline, t);
     }
     // Tail feathers fanned up and back.
